Speed up repeated captures through Win32Drawing::CopyToImage. Today every call sets up a memory context and a full-size bitmap and tears both down again. It also replaces the caller's image with a freshly zeroed one whose pixels are then all overwritten. When a caller captures an area of the same size again and again, this work is wasted each time. Consecutive captures of one size should avoid it. The pixels delivered, the failure results and the untouched image on failure must stay as they are. Holding one capture's worth of working memory between calls is acceptable.

CopyToImage copies a block of a source context into a 32-bit DIB section and then converts each pixel into the caller's image. The copy and the conversion are the real work. Around them, each call runs CreateCompatibleDC, CreateDIBSection and SelectObject, and afterwards selects the old bitmap back, deletes the section and deletes the context. Nothing survives to the next call, even when that call asks for exactly the same width and height.

There is a second waste on the output side. The assignment out = core::Image(width, height) allocates a new vector and fills it with zeros, and the old storage of out is freed. The loop that follows writes every element, so the zeros are never read. The caller passes out by reference and can well pass the same image again, in which case storage of the right size is already there.

The sizes make this worth doing. The larger table layout of the program is 1024 by 559 pixels and the smaller one is 800 by 436. A capture of 800 by 436 has 348,800 pixels, so the section and the output vector take 1,395,200 bytes each. The capture probably runs on a timer tick, so that setup recurs many times with identical dimensions. I have no measurements, and the gain should be checked on a real window before anyone quotes a figure.

I want to keep the context, the section and its selected state together in a small struct, CaptureSurface, whose Prepare function returns at once when the wanted size equals the present one. Otherwise it releases what it has and builds a new pair. The BITMAPINFO is still filled in on each call, because that is a handful of stack writes, and it conveniently carries the size to compare. The height is compared in its negative form, exactly as the header holds it for top-down rows.

An exact size match is a deliberate choice. A surface that only had to be large enough would also serve smaller captures, but its rows would then be longer than the request, and the single index that runs through the picture would no longer work. With an exact match the conversion loop stays as it is. The price is that a caller who alternates between two sizes rebuilds the surface each time, which is roughly what each call costs today.

The surface cannot become a member of Win32Drawing without touching the header, and the class is described there as keeping no drawing state of its own. A thread_local object inside CopyToImage is enough. It gives each thread its own context and bitmap, so no lock is needed, and its destructor releases both when the thread ends. The visible cost is that two GDI objects and one capture's worth of pixels stay allocated between calls.

Reuse brings one trap. A new DIB section starts out as zeros, and BitBlt can leave destination pixels alone where the source has none, for instance when the requested block reaches past the edge of a bitmap. Suppose a 2 by 1 capture leaves 0x00112233 in both pixels of the section, and the next 2 by 1 capture covers only the first one. Today the second pixel comes out as 0. With a reused section and no clearing it would come out as 0x00332211, a leftover of the previous capture. I therefore blacken the area with PatBlt before BitBlt, so the result is 0 again. This clearing costs some of the gain, but it writes to memory that is already mapped and needs no new allocation.

For the output I resize out.pixels and then set width and height. When the size is unchanged, resize does nothing, so there is neither an allocation nor a fill. An 800 by 436 capture into an image of that size today allocates and zeroes 348,800 elements before converting them; afterwards it only converts them. The resize comes before the two size fields, so an allocation failure leaves the image consistent. It still happens only after the copy has succeeded, so a failed call leaves out untouched.

Failures keep their results. If the context or the section cannot be created, Prepare returns false and so does the function. If PatBlt or BitBlt fails, the function also returns false. In all these cases I release the surface, since a kept context might itself be the cause, and the next call then starts from nothing as it does now. Sources are probably all display contexts, so a memory context made for one of them should serve the others too.

A test should capture the same area twice into one image, with the drawing changed in between, and expect the second picture to show the new colours. Another should follow a full capture with one of equal size that reaches past the edge of a picture, and compare it with the same capture made first. A change of size between calls and a failing capture that leaves the image alone complete the set.

@@ -3,12 +3,52 @@
  * results turned into bools or empty values. Lines and arcs on a picture's persistent context land
  * in its bitmap, so each then marks the picture window, found through the shared pictureDcs map,
  * for repainting. CopyToImage and Pixel go the other way and both deliver colours as 0x00BBGGRR.
+ * CopyToImage keeps its working bitmap, so that the next capture of the same size can reuse it.
  */
 #include "platform/win32/win32_internal.h"
 
 namespace platform::win32 {
 
 namespace {
+// The bitmap that CopyToImage copies through, selected into its own memory context. It is kept
+// between calls, because captures tend to repeat at one size.
+struct CaptureSurface {
+  HDC dc = nullptr;
+  HBITMAP dib = nullptr;
+  HGDIOBJ old = nullptr;  // the bitmap dc held before dib
+  void* bits = nullptr;
+  LONG width = 0;
+  LONG height = 0;  // negative as in the header: top-down rows
+
+  ~CaptureSurface() { Release(); }
+
+  // Keeps the present bitmap when it already has the size in bmi, and makes a new one otherwise.
+  bool Prepare(HDC like, const BITMAPINFO& bmi) {
+    if (dib != nullptr && width == bmi.bmiHeader.biWidth && height == bmi.bmiHeader.biHeight) return true;
+    Release();
+    dc = CreateCompatibleDC(like);
+    if (dc == nullptr) return false;
+    dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return false;
+    old = SelectObject(dc, dib);
+    width = bmi.bmiHeader.biWidth;
+    height = bmi.bmiHeader.biHeight;
+    return true;
+  }
+
+  void Release() {
+    // A bitmap cannot be deleted while it is selected, so the old one goes back first. Deleting it
+    // also frees bits.
+    if (dib != nullptr) {
+      SelectObject(dc, old);
+      DeleteObject(dib);
+    }
+    if (dc != nullptr) DeleteDC(dc);
+    dib = nullptr;
+    dc = nullptr;
+  }
+};
+
 // Drawing on a picture reaches its bitmap; the window shows it at its next paint.
 void TouchPicture(Shared& shared, HDC dc) {
   auto it = shared.pictureDcs.find(dc);
@@ -80,8 +120,8 @@
   // succeeded.
   if (!source || width <= 0 || height <= 0) return false;
   HDC src = ToHdc(source);
-  HDC mem = CreateCompatibleDC(src);
-  if (mem == nullptr) return false;
+  // One per thread, so that no two captures ever share a context; freed when the thread ends.
+  thread_local CaptureSurface surface;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = width;
@@ -89,20 +129,23 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
-  if (dib != nullptr) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    ok = BitBlt(mem, 0, 0, width, height, src, x, y, SRCCOPY) != FALSE;
+  if (surface.Prepare(src, bmi)) {
+    // BitBlt can leave pixels alone where the source has none. Those have to come out black, not
+    // as an earlier capture left them.
+    ok = PatBlt(surface.dc, 0, 0, width, height, BLACKNESS) != FALSE &&
+         BitBlt(surface.dc, 0, 0, width, height, src, x, y, SRCCOPY) != FALSE;
     // GDI may still hold the copy in its batch, and bits is read directly, so the batch has to be
     // finished first.
     GdiFlush();
     if (ok) {
-      out = core::Image(width, height);
+      // The loop writes every pixel, so storage that already has the right size is used as it is.
+      out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      out.width = width;
+      out.height = height;
       // Rows of 32-bit pixels carry no padding, so a single index runs through the whole picture,
       // top row first.
-      const auto* p = static_cast<const uint32_t*>(bits);
+      const auto* p = static_cast<const uint32_t*>(surface.bits);
       const size_t n = out.pixels.size();
       for (size_t i = 0; i < n; ++i) {
         // The section holds 0x00RRGGBB (blue in the low byte); the rest of the system reads
@@ -112,12 +155,9 @@
         out.pixels[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
       }
     }
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first. Deleting it
-    // also frees bits, which is why the conversion comes earlier.
-    SelectObject(mem, old);
-    DeleteObject(dib);
   }
-  DeleteDC(mem);
+  // The kept surface may itself be the cause of a failure, so the next call starts with a new one.
+  if (!ok) surface.Release();
   return ok;
 }
 
